Two launch tests do not reliably tell whether a scene was reloaded. The first-opening check can fail by chance on a correct reload, and the same-scene restart check passes even if nothing restarts. Both should depend on the old scene really being gone.

The first-opening test takes `screen` before the reload and afterwards expects `again` to have a different address. By then the first screen has been destroyed together with its scene, so `screen` is a dangling pointer and its old address means nothing. The engine unloads the old scene at the end of one frame and builds the new one in the next, so the allocator is free to hand the same block to the new `IlkAcilis`. If the old screen lived at address A and the new one also lands at A, `EXPECT_NE(again, screen)` fails although the reload is correct.

The scene-switch test has the opposite weakness. Before `Restart()` the active scene is already "SampleScene", `app` is already the application object, and one object already carries the tag "appObj". If `Restart()` did nothing, all three expectations after it would still hold. With the new check, the `Controls3` object would still be alive in that case, its reference would be non-null, and the test would fail. After a real restart the reference is null and the test passes.

I use `pl::Ref` in both places because the engine documents that references to a destroyed object read as empty, whatever memory a later object receives. Comparing addresses more carefully cannot give that guarantee. A lookup of "Controls3" by name would work for the restart, but not for the opening screen, since the reloaded scene has an object of the same name. `Controls3` is a plain root object of the active scene and is never marked to survive loads, so its end is good evidence that the scene was unloaded.

The reference to the opening screen has to be taken while that screen is alive. Right before `w.run(0.1f, 0.02f)` is early enough, because a requested load takes the old scene away only at the end of a frame. `ASSERT_NE(again, nullptr)` stays, so the test still requires a new screen as well as the loss of the old one. The existing name, application object and tag checks after the restart also stay. The comment at the top about comparing pointers needs to distinguish kept objects from those that must go, and the comment after the restart needs to name the new evidence.

@@ -14,8 +14,9 @@
 // the engine's objects, the log and the server's hit counts. The two loading canvas tests set the
 // ad's behaviour in the options before the world is made, while the tests that need the launch ad
 // out of the way call passLaunchAd first. Pointers taken before a scene load are compared with
-// lookups made after it, to tell kept objects from rebuilt ones; the count by name catches
-// duplicates.
+// lookups made after it to show that an object was kept. An object that must go with its scene is
+// held by a Ref, which reads as empty afterwards, since a new object may get the old address. The
+// count by name catches duplicates.
 int countNamed(const pl::Engine& e, const std::string& name) {
     int n = 0;
     e.forEachObject([&](pl::GameObject& o) {
@@ -70,10 +71,12 @@
     // in the reloaded scene.
     start->getComponent<pl::Button>()->onClick.invoke(w.engine, "test");
     EXPECT_TRUE(app->openedapp) << "set before the reloaded scene is made";
+    // The old scene goes at the end of the next frame, so the first screen is still alive here.
+    pl::Ref<pl::GameObject> firstScreen = screen->ref();
     w.run(0.1f, 0.02f);
     pl::GameObject* again = w.engine.findAny("IlkAcilis");
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, screen);
+    EXPECT_EQ(firstScreen.get(), nullptr) << "the first screen went with its scene";
     EXPECT_FALSE(again->activeSelf()) << "the reloaded opening screen hides itself";
     w.run(2.5f, 0.02f);
     pl::GameObject* newStart = w.engine.findAny("StartButton");
@@ -144,10 +147,12 @@
     w.run(0.1f);
     EXPECT_EQ(w.engine.activeSceneName(), "SampleScene");
     pl::GameObject& c3 = w.engine.createObject("Controls3");
+    pl::Ref<pl::GameObject> carrier = c3.ref();
     c3.addComponent<RestartSameScene>().Restart();
     w.run(0.1f);
-    // A restart keeps the scene's name, so here the same application object and its count of one
-    // are what matter.
+    // A restart keeps the scene's name, so the checks below would also hold if nothing had been
+    // reloaded. The carrier belongs to the scene that was restarted and must be gone with it.
+    EXPECT_EQ(carrier.get(), nullptr) << "the restart unloaded the old scene";
     EXPECT_EQ(w.engine.activeSceneName(), "SampleScene");
     EXPECT_EQ(&w.app(), app);
     EXPECT_EQ(w.engine.findAllWithTag("appObj").size(), 1u);
